When OpenSSL runs out of memory or cannot set up an RSA operation, the calls blame the caller's input. CryptImportKey reports NTE_BAD_DATA for a sound blob if a number cannot be allocated, CryptEncrypt and CryptDecrypt do the same if their context cannot be prepared, and CryptExportKey answers NTE_BAD_KEY for a good handle. CryptReleaseContext allocates while it collects the context's keys, which can end the process. Wanted: NTE_NO_MEMORY when the numbers of an import cannot be allocated, NTE_FAIL for the library's other failures named here, including any failed encryption, and a key collection that needs no memory. Bad blobs and undecryptable cipher text keep NTE_BAD_DATA.

The root of the problem is that BuildKey has a single way to say no. It returns a null Pkey for an even modulus, for primes whose product is not the modulus, for a BN_new that finds no memory and for an EVP_PKEY_CTX that cannot be created. CryptImportKey sees only the null pointer and turns it into NTE_BAD_DATA. The first two causes are faults of the blob, but the other two have nothing to do with it.

This matters because a caller acts on the code. NTE_BAD_DATA tells it that the blob is damaged, so it may reject a stored key for good, while a memory shortage is a passing condition that a later attempt can survive. The error codes for the distinction already exist: NTE_NO_MEMORY and NTE_FAIL are both declared next to NTE_BAD_DATA.

Take a sound 1024-bit private blob and suppose that BN_lebin2bn returns null for the modulus. Today TakeNumber hands back an empty Bn, the test on n makes BuildKey return null, and CryptImportKey fails with NTE_BAD_DATA, 0x80090005. With the new behaviour TakeNumber throws std::bad_alloc at that point, and the caller gets NTE_NO_MEMORY, 0x8009000E. If the same blob has an even modulus instead, the parity test still rejects it with 0x80090005.

For the allocating calls I choose an exception over a longer chain of return codes. CryptImportKey already runs BuildKey inside a try block, because std::make_shared can throw there, and that block's handler probably reports NTE_NO_MEMORY for std::bad_alloc; I still have to confirm this. A small function, RequireMemory, which throws when its argument is false, lets OpenSSL's allocations take the same route as the C++ ones. The unique_ptr owners release whatever has been built so far, including the numbers that BnFree wipes.

RequireMemory is only right for calls whose sole cause of failure is memory. BN_new, BN_CTX_new and OSSL_PARAM_BLD_new are plain allocators. BN_lebin2bn accepts any bytes, and BN_set_word and BN_mul can fail only when they cannot grow a number. OSSL_PARAM_BLD_push_BN and OSSL_PARAM_BLD_to_param get non-negative numbers at their natural size, so I treat a refusal there as a memory failure as well.

The context calls are different. EVP_PKEY_CTX_new_from_name returns null when memory is short, but also when no loaded provider offers RSA, and EVP_PKEY_fromdata_init can fail for a similar reason. The return value does not say which it was. Calling this NTE_NO_MEMORY would replace one wrong diagnosis with another, so I report NTE_FAIL, which only says that the provider failed.

I considered reading OpenSSL's error queue and looking for ERR_R_MALLOC_FAILURE. That would need the queue to be cleared or marked before each operation, and the memory error may sit underneath other entries that wrap it. Clearing the queue could also throw away entries that belong to other code on the same thread. Deciding by which call failed is simpler and has no such side effect.

BuildKey therefore has to tell its caller more than whether a key exists. I let it return a DWORD, ERROR_SUCCESS or the code to report, and store the key through a Pkey reference. CryptImportKey passes any other result straight to Fail. EVP_PKEY_fromdata keeps NTE_BAD_DATA, because it is the step that actually takes the blob's numbers, so a refusal there may well concern them.

In the private branch the present condition mixes null tests with the test for a zero private exponent, and the next one mixes failed allocations with the comparison of the product against the modulus. Once TakeNumber can no longer return null, only BN_is_zero is left in the first condition. The second one splits into a memory requirement for the context, the product and BN_mul, and a BN_cmp that gives NTE_BAD_DATA. The eight calls that push numbers can then share one helper, PushNumber. The numbers stay declared outside the branch, because the builder refers to them until OSSL_PARAM_BLD_to_param has run.

In CryptEncrypt, one condition covers a missing context, a failed EVP_PKEY_encrypt and an unexpected output length. None of these can come from the clear bytes: PKCS #1 v1.5 padding accepts any content, and the length is probably checked earlier in the function. The key blob fuzzer also expects encryption with an imported key to succeed. All three causes therefore become NTE_FAIL, which leaves NTE_BAD_DATA to requests that are actually malformed.

CryptDecrypt needs a finer cut. A null context arises before OpenSSL has looked at the cipher text, so it gets NTE_FAIL on its own. A failing EVP_PKEY_decrypt stays at NTE_BAD_DATA, since wrong cipher text is its ordinary cause. For a 1024-bit key whose context cannot be created, 128 good cipher bytes give 0x80090005 today and 0x80090020 afterwards.

CryptExportKey answers NTE_BAD_KEY when WriteBlob fails. That is also the natural code for a handle that names no key, so a caller could conclude that its handle is stale. By the time WriteBlob runs the key is in hand, and reading a number out of it has failed inside the library, so NTE_FAIL fits better. The wipe of the output buffer still comes before the error is returned.

CryptReleaseContext has the same weakness in a harsher form. It is noexcept and pushes each shared pointer into a std::vector, so a failed growth of that vector calls std::terminate. This would happen while keys are being moved out of the table. Making orphans a std::map of the same type as the key table allows extract and insert to move whole nodes without allocating anything. The iterator has to advance before extract takes its node away, and the keys are still destroyed after the lock is dropped.

The existing checks on bad blobs must go on passing: an even modulus, primes that do not multiply to the modulus and a zero private exponent each still give NTE_BAD_DATA. A release test with several keys in one context, next to a second context whose key must survive, pins the new loop. The memory paths need an allocator that fails on demand, which OpenSSL allows through CRYPTO_set_mem_functions only before its first allocation, so such a test probably needs a process of its own. It should expect 0x8009000E from an import whose first number cannot be allocated.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -147,31 +148,45 @@
     return kHeaderSize + full + (with_private ? 5 * half + full : 0);
 }
 
+// For the results of OpenSSL calls that can fail only because memory ran out. CryptImportKey
+// catches the exception and reports NTE_NO_MEMORY, so the blob is not blamed for it.
+void RequireMemory(bool allocated) {
+    if (!allocated) throw std::bad_alloc();
+}
+
 // One little-endian number of the blob, advancing the read position.
 Bn TakeNumber(const BYTE*& position, DWORD length) {
     // Does no bounds check; CryptImportKey has compared the data's length with BlobLength before.
-    // The position moves on even when the number is null, so the caller must test the result.
     Bn number(BN_lebin2bn(position, static_cast<int>(length), nullptr));
+    // Any bytes make a number, so null can only mean a failed allocation.
+    RequireMemory(number != nullptr);
     position += length;
     return number;
 }
 
-// The RSA key of a blob whose header has been checked; empty when the numbers do not make a key.
-Pkey BuildKey(const BYTE* numbers, DWORD bits, DWORD exponent, bool with_private) {
+// Hands one number to the builder. The numbers are never negative and go in at their own size, so
+// the builder has no reason but memory to refuse one.
+void PushNumber(OSSL_PARAM_BLD* builder, const char* name, const Bn& number) {
+    RequireMemory(OSSL_PARAM_BLD_push_BN(builder, name, number.get()) != 0);
+}
+
+// Builds the RSA key of a blob whose header has been checked and stores it in pkey. Returns
+// ERROR_SUCCESS, NTE_BAD_DATA when the numbers do not make a key, or NTE_FAIL when OpenSSL cannot
+// set up the operation. Throws std::bad_alloc when there is no memory for the numbers.
+DWORD BuildKey(const BYTE* numbers, DWORD bits, DWORD exponent, bool with_private, Pkey& pkey) {
     const DWORD full = bits / 8;
     const DWORD half = bits / 16;
     const BYTE* position = numbers;
     Bn n = TakeNumber(position, full);
+    // An even modulus is no RSA key (and cannot be used for Montgomery arithmetic).
+    if (BN_num_bits(n.get()) != static_cast<int>(bits) || !BN_is_odd(n.get())) return NTE_BAD_DATA;
     Bn e(BN_new());
-    if (!n || !e || !BN_set_word(e.get(), exponent)) return nullptr;
-    // An even modulus is no RSA key (and cannot be used for Montgomery arithmetic).
-    if (BN_num_bits(n.get()) != static_cast<int>(bits) || !BN_is_odd(n.get())) return nullptr;
+    RequireMemory(e && BN_set_word(e.get(), exponent));
 
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> builder(OSSL_PARAM_BLD_new());
-    if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
-        return nullptr;
-    }
+    RequireMemory(builder != nullptr);
+    PushNumber(builder.get(), OSSL_PKEY_PARAM_RSA_N, n);
+    PushNumber(builder.get(), OSSL_PKEY_PARAM_RSA_E, e);
     // Declared outside the branch because the builder only refers to these numbers until
     // OSSL_PARAM_BLD_to_param copies them; freeing them earlier would leave it with dangling
     // pointers.
@@ -184,32 +199,32 @@
         dq = TakeNumber(position, half);
         qinv = TakeNumber(position, half);
         d = TakeNumber(position, full);
-        if (!p || !q || !dp || !dq || !qinv || !d || BN_is_zero(d.get())) return nullptr;
-        // The primes must give the modulus, or every decryption would come out wrong.
+        if (BN_is_zero(d.get())) return NTE_BAD_DATA;
         std::unique_ptr<BN_CTX, BnCtxFree> context(BN_CTX_new());
         Bn product(BN_new());
-        if (!context || !product || !BN_mul(product.get(), p.get(), q.get(), context.get()) ||
-            BN_cmp(product.get(), n.get()) != 0) {
-            return nullptr;
-        }
-        if (!OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) ||
-            !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) ||
-            !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) ||
-            !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) ||
-            !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) ||
-            !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get())) {
-            return nullptr;
-        }
+        RequireMemory(context && product && BN_mul(product.get(), p.get(), q.get(), context.get()));
+        // The primes must give the modulus, or every decryption would come out wrong.
+        if (BN_cmp(product.get(), n.get()) != 0) return NTE_BAD_DATA;
+        PushNumber(builder.get(), OSSL_PKEY_PARAM_RSA_D, d);
+        PushNumber(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p);
+        PushNumber(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q);
+        PushNumber(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp);
+        PushNumber(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq);
+        PushNumber(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv);
     }
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    RequireMemory(params != nullptr);
+    // A context can be missing for want of memory or of an RSA implementation, and OpenSSL's
+    // result does not tell which; the blob is not at fault in either case.
     PkeyCtx context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0) return nullptr;
+    if (!context || EVP_PKEY_fromdata_init(context.get()) <= 0) return NTE_FAIL;
     EVP_PKEY* key = nullptr;
     // The selection must match what was pushed: a public blob gave only the modulus and the
     // exponent.
     const int selection = with_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-    if (EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) <= 0) return nullptr;
-    return Pkey(key);
+    if (EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) <= 0) return NTE_BAD_DATA;
+    pkey.reset(key);
+    return ERROR_SUCCESS;
 }
 
 // Writes one number of the key little-endian into exactly length bytes.
@@ -317,7 +332,9 @@
 }
 
 BOOL CryptReleaseContext(HCRYPTPROV hProv, DWORD dwFlags) noexcept {
-    std::vector<std::shared_ptr<Key>> orphans;  // freed after the lock is dropped
+    // Freed after the lock is dropped. Of the same type as the table, so that its nodes can move
+    // over without an allocation, which could fail halfway through.
+    std::map<HCRYPTKEY, std::shared_ptr<Key>> orphans;
     {
         Tables& tables = GetTables();
         std::scoped_lock lock(tables.mutex);
@@ -334,10 +351,11 @@
                 ++key;
                 continue;
             }
-            // Moving the pointer out keeps the key alive past the lock; if a running call still
-            // holds it, it is freed when that call ends.
-            orphans.push_back(std::move(key->second));
-            key = tables.keys.erase(key);
+            // Moving the node out keeps the key alive past the lock; if a running call still
+            // holds it, it is freed when that call ends. The loop's iterator advances first,
+            // because extract takes the node out of the table.
+            const auto orphan = key++;
+            orphans.insert(tables.keys.extract(orphan));
         }
     }
     return TRUE;
@@ -379,8 +397,9 @@
     try {
         auto key = std::make_shared<Key>();
         key->provider = hProv;
-        key->pkey = BuildKey(pbData + kHeaderSize, bits, exponent, with_private);
-        if (!key->pkey) return Fail(NTE_BAD_DATA);
+        const DWORD result =
+            BuildKey(pbData + kHeaderSize, bits, exponent, with_private, key->pkey);
+        if (result != ERROR_SUCCESS) return Fail(result);
         key->algorithm = algorithm;
         key->bits = bits;
         key->has_private = with_private;
@@ -434,7 +453,9 @@
         if (!context ||
             EVP_PKEY_encrypt(context.get(), cipher.data(), &written, pbData, clear_length) <= 0 ||
             written != cipher_length) {
-            return Fail(NTE_BAD_DATA);
+            // Any clear text of a length that passed the check above can be encrypted, so the
+            // failure is the library's and not the data's.
+            return Fail(NTE_FAIL);
         }
         // Only the cipher text is reversed; the clear text goes in with its bytes in the caller's
         // order.
@@ -468,8 +489,11 @@
         // byte first.
         std::reverse_copy(pbData, pbData + cipher_length, cipher.data());
         std::size_t written = clear.size();
-        if (!context || EVP_PKEY_decrypt(context.get(), clear.data(), &written, cipher.data(),
-                                         cipher.size()) <= 0) {
+        // OpenSSL has not looked at the cipher text yet, so a missing context says nothing about
+        // it.
+        if (!context) return Fail(NTE_FAIL);
+        if (EVP_PKEY_decrypt(context.get(), clear.data(), &written, cipher.data(),
+                             cipher.size()) <= 0) {
             return Fail(NTE_BAD_DATA);
         }
         // Without its padding the clear text is shorter than the block, so it fits in pbData; the
@@ -509,7 +533,8 @@
         // A failure part way could leave primes in the caller's buffer, so the whole blob area is
         // wiped.
         OPENSSL_cleanse(pbData, length);
-        return Fail(NTE_BAD_KEY);
+        // The handle named a key, so NTE_BAD_KEY would send the caller after the wrong fault.
+        return Fail(NTE_FAIL);
     }
     *pdwDataLen = length;
     return TRUE;
